The cache of enlarged pictures is limited only by how many it holds, so large sprites at high scales can tie up far more memory than small ones. Limit its total memory too, dropping the least recently used copies first, but always keep the newest.

KeepEnlargement puts the new copy at the front of the list and drops one from the back once the size exceeds `capacity`, which is 320. That number is chosen for the animation frames of the characters and says nothing about how large each frame is. An entry holds its visible box's texels as well as a shared pointer to a picture whose texture is larger still, so the memory behind a full cache depends entirely on sprite size and scale.

Take a 256x256 box enlarged four times in each direction. Its texels take 256 KiB and its 1024x1024 texture takes 4 MiB at 4 bytes per texel, so 320 such entries come to 1360 MiB, and the present check accepts them all. With a budget of 256 MiB, 60 entries make 255 MiB and stay, while the 61st from the front takes the sum to 259.25 MiB and is forgotten. An 80x80 box doubled in each direction costs 128000 bytes per entry, so 320 of them take about 39 MiB and the count remains the limit that applies.

Lowering `capacity` would penalise small sprites for the sake of large ones, so I keep it and add a second limit. I sum the sizes from the most recently used entry and erase everything from the first entry that exceeds the budget. A running total would have to be corrected wherever entries leave the cache, whereas a walk over at most 320 entries is probably cheap next to enlarging a picture. I ask SDL for the texture's size instead of deriving it from the scales, because the texture is what actually occupies the memory. The 4 bytes per texel are probably right for these RGBA copies.

The newest entry stays even if it exceeds the budget alone; otherwise a huge picture would be enlarged again at each use. A lookup for large pictures can now miss earlier, which callers must already handle because FindEnlargement returns nullptr for an unknown picture. Images that still hold a forgotten copy keep it alive, so the budget covers what the cache retains and not all textures in use. A test should pin down that old large copies go first, that a single oversized copy is still found, and that small copies are limited by count as before.

@@ -11,6 +11,9 @@
 // A few frames each of walking, hurting, dying and flashing, both ways, for every character.
 constexpr size_t capacity = 320;
 constexpr size_t bytesPerTexel = 4;
+// What the kept copies may take together, texels and textures: large sprites at a high scale
+// would otherwise fill far more memory than their number suggests.
+constexpr size_t byteBudget = size_t{256} * 1024 * 1024;
 
 struct CachedEnlargement {
     EnlargementKey key;
@@ -114,6 +117,18 @@
     if (cache.size() > capacity) {
         cache.pop_back();
     }
+    // The newest copy stays however large it is: it is the one about to be shown again.
+    size_t bytes = 0;
+    for (auto kept = cache.begin(); kept != cache.end(); ++kept) {
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(kept->picture->texture, nullptr, nullptr, &width, &height);
+        bytes += kept->texels.size() + static_cast<size_t>(width) * height * bytesPerTexel;
+        if (kept != cache.begin() && bytes > byteBudget) {
+            cache.erase(kept, cache.end());
+            break;
+        }
+    }
 }
 
 void ForgetEnlargements() {
